When a controller test fails, two of its messages say too little. A missing console text is reported as a bare false, without what the console did contain. A stick that stays deflected after its pad is unplugged is reported without saying which axis it was. Both failures should be understandable from the test output alone, with the checks as strict as they are now.

ConsoleHas searches ctx.devConsole.lines with std::any_of and returns the result as a plain bool. Inside EXPECT_TRUE, a failure can therefore print only the expression and "Actual: false". That one output covers several different faults: the report was never logged, it was logged with another slot number, or its wording changed. The unplug check has a similar gap. The loop over slot.buttons appends button.name to its failure, but the loop over the four sticks compares axis->delta with 0.0f and appends nothing, so all four axes fail with the same text apart from the value.

For the console I return a testing::AssertionResult instead of a bool. The alternative is to append the console's content with << at each check, but that repeats the same text at every call and is easily forgotten in a new one. With the result type, the explanation lives next to the search, and an EXPECT_TRUE around the call compiles as before and prints the extra text by itself. The search condition is unchanged, so the same consoles pass and fail. The callers probably all sit inside EXPECT_TRUE, and since AssertionResult converts to bool, a plain condition would work too.

Take a search for "> Game controller 0 connected." in a console whose single line is "> Game controller 1 connected.". Today the output is just false. With the new lines it also says that no console line has the wanted text, and then quotes the line that is there, so the wrong slot number is obvious. If lines is empty, the message says that the console has no finished lines, because a heading followed by nothing would look like a printing fault. Lines are quoted as they are stored, including any colour-code prefix, because that is the text the search runs over. gtest's message stream accepts std::wstring but not std::wstring_view, so the searched text is copied into a std::wstring first. That copy is made only on failure.

For the sticks I pair each axis with its member name in a small local array and append the name to the check. Writing four separate EXPECT_EQ lines would also identify the axis, through the expression text, but the loop keeps the check in one place and matches the button loop just above it. If rightY kept its delta of about 1 after the unplugging, the present failure shows axis->delta as about 1 and leaves the reader to guess the stick. The new one shows the same value followed by rightY. The array holds references into slot, so it reads the values as they are after the pad has gone, and the expected value is still exactly 0.0f for leftX, leftY, rightX and rightY.

No new test is needed, since these lines are themselves test support and their conditions do not move. What is worth checking by hand is the wording: searching for a text that is not there should list the stored lines, and doing so before anything is logged should give the empty-console message.

@@ -64,11 +64,22 @@
         }
     }
 
-    bool ConsoleHas(std::wstring_view text) const
+    // Whether a finished console line contains the text. A failure quotes the lines that are there,
+    // so a report with another number or wording can be told from one that never came.
+    testing::AssertionResult ConsoleHas(std::wstring_view text) const
     {
         const auto& lines = ctx.devConsole.lines;
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no console line has \"" << std::wstring(text) << "\"; ";
+        if (lines.empty())
+            return missing << "the console has no finished lines";
+        missing << "the console holds:";
+        for (const std::wstring& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     EngineContext ctx;
@@ -196,8 +207,17 @@
     for (const InputButton& button : slot.buttons)
         EXPECT_EQ(button.state, ButtonState::Inactive) << button.name;
     // Unplugged with sticks pushed: nothing keeps walking or turning.
-    for (const StickAxis* axis : {&slot.leftX, &slot.leftY, &slot.rightX, &slot.rightY})
-        EXPECT_EQ(axis->delta, 0.0f);
+    const struct {
+        const char* name;
+        const StickAxis& axis;
+    } sticks[] = {
+        {"leftX", slot.leftX},
+        {"leftY", slot.leftY},
+        {"rightX", slot.rightX},
+        {"rightY", slot.rightY},
+    };
+    for (const auto& stick : sticks)
+        EXPECT_EQ(stick.axis.delta, 0.0f) << stick.name;
     EXPECT_EQ(slot.leftTrigger, 0);
     EXPECT_EQ(slot.rightTrigger, 0);
 }
